The two test helpers that walk a folder tree, `snapshot` and `openToOthers`, are harder to follow than they need to be. `snapshot` keeps its own list of pending folders and glues relative paths together, while `openToOthers` recurses but splits one decision over two conditions. Please simplify both so they read alike, with snapshots keeping the same keys and values and files getting the same modes.

`snapshot` builds a map from relative path to bytes and mode, and it does so with a `pending` vector, a `while` loop, a `pop_back` and a nested `for`. Because it walks the whole tree in one call, each name has to be joined twice: once to `relative` for the map key, and again to `root` for every system call. `openToOthers` does the same kind of walk by calling itself on each subfolder, which needs none of that bookkeeping. So two neighbouring helpers solve one problem in two shapes, and the longer one hides a simple idea.

I make `snapshot` recursive as well. One call handles the names directly in `root`. For a folder it records `name + "/"` with the mode, then takes the entries of `snapshot(path)` and stores each under `name + "/" + below`. The full path is built once per name. A shared walker that returns a list of paths is the other option, but the helpers classify entries differently: `snapshot` uses `lstat` and `S_ISDIR`, so it does not follow a symbolic link, while `openToOthers` asks `isDirectory`, which does. A common walker would have to change one of them for links, and I prefer to leave both rules alone.

Take a root `/r` holding `keys/keyByHand01`. Today the first round lists `/r/`, stores `keys/` and queues `keys/`; the second round lists `/r/keys/` and stores `keys/keyByHand01` with the file's bytes and mode. Under the new lines the outer call stores `keys/`, the inner call on `/r/keys` returns the single key `keyByHand01`, and the outer call stores it as `keys/keyByHand01` with the same value. Folders are visited in a different order, but the result is a `std::map`, so comparing two snapshots does not depend on that. An empty folder still appears through its own entry, since the inner map is simply empty.

In `openToOthers` the early `continue` for `keep` is only needed where a file would get mode 0644, so I fold it into that branch as `else if (path != keep)`. With `keep` set to `/r/lock/repository`, the folder `/r/lock` still gets 0755 through the recursive call, and the file `repository` inside it still matches `keep` and is left alone. The one input that differs is a folder passed as `keep`: today it is skipped with its contents, and afterwards it would be opened. The parameter is meant for a single file, root's lock file, so this should not arise, but the call is worth checking.

No new case is needed. The comparisons of a repository before and after a report already depend on `snapshot` returning complete keys, and the test that runs as an unprivileged user depends on the modes. The structured binding needs C++17, which the test headers already require through `std::optional`.

@@ -31,21 +31,18 @@
 // Every file and folder below `root`, with the files' bytes and modes.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> tree;
-    std::vector<std::string> pending = {""};
-    while (!pending.empty()) {
-        const std::string relative = pending.back();
-        pending.pop_back();
-        for (const std::string& name : listDirectory(root + "/" + relative)) {
-            const std::string path = relative + name;
-            struct stat status {};
-            ::lstat((root + "/" + path).c_str(), &status);
-            const std::string mode = " " + std::to_string(status.st_mode);
-            if (S_ISDIR(status.st_mode)) {
-                tree[path + "/"] = mode;
-                pending.push_back(path + "/");
-            } else {
-                tree[path] = readFile(root + "/" + path) + mode;
+    for (const std::string& name : listDirectory(root)) {
+        const std::string path = root + "/" + name;
+        struct stat status {};
+        ::lstat(path.c_str(), &status);
+        const std::string mode = " " + std::to_string(status.st_mode);
+        if (S_ISDIR(status.st_mode)) {
+            tree[name + "/"] = mode;
+            for (const auto& [below, state] : snapshot(path)) {
+                tree[name + "/" + below] = state;
             }
+        } else {
+            tree[name] = readFile(path) + mode;
         }
     }
     return tree;
@@ -58,12 +55,9 @@
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0) << root;
     for (const std::string& name : listDirectory(root)) {
         const std::string path = root + "/" + name;
-        if (path == keep) {
-            continue;
-        }
         if (isDirectory(path)) {
             openToOthers(path, keep);
-        } else {
+        } else if (path != keep) {
             ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
         }
     }
